The base64 fuzzer uses each input only as text to decode. Arbitrary bytes rarely stay inside the alphabet for long, so long valid texts, which are what real model payloads look like, are hardly ever reached. There is also no check that a decoded result is the data that was encoded.

Each input should also serve as a payload: its base64 text, with and without padding, must decode to exactly that payload. For payloads of three bytes or more, both decoders must still agree after one byte of that text is overwritten. The existing comparison of raw input stays.

At the moment LLVMFuzzerTestOneInput wraps the input in a string_view called text and hands it to vornlib::base64::decode. The outcome is compared with that of the reference decoder, and the program aborts if the errors differ, or if both succeed with different bytes. That is a sound property, but it is only as strong as the texts that reach it.

Only 64 of the 256 byte values are alphabet symbols, so a uniformly random byte is a symbol one time in four. Sixteen such bytes in a row are all symbols with a probability of one in 2^32. Coverage guidance improves on that, but most inputs still probably fail near their start. The header says that model payloads are megabytes long, so the decoder probably has a path for long runs of valid symbols, and that is the path the fuzzer exercises least.

There is a second gap. The condition compares the fast decoder only with the reference, so a mistake that both of them share goes unnoticed. Comparing against the bytes that the text was built from closes that gap for valid texts, because the expected answer then does not come from a decoder at all.

So I use each input a second time, as a payload. A small encode function in the fuzzer writes the payload as base64, and check_payload requires decode to succeed and to return the same bytes. The base64 header declares decoding only, so there is no library encoder to borrow. Writing one here also keeps the expectation independent of the library. I spell its alphabet out as a literal rather than deriving it from symbol_value, so that a slip in one table does not repeat itself in the other.

Another option is to map every input byte onto the alphabet and feed the result to the existing comparison. That also gives long runs of symbols, but the only judge is still the reference. It would also either replace the raw reading, which is the one that finds odd bytes, odd lengths and misplaced padding, or need a second pass anyway. A set of valid seed texts helps a run to start, but it adds no new property. I therefore keep the raw reading first and unchanged, and add the payload reading after it.

Valid texts alone do not test error positions deep inside a long text. For that I overwrite one byte of the encoded text and pass the result to the same comparison as the raw input, which is why that comparison becomes a function of its own, check_text. The payload's first two bytes choose the position, modulo the text length, and its third byte is the replacement. The replacement can be any value, so it may be a stray byte, an '=' in the wrong place, or another symbol that leaves the text valid. I do not predict the outcome in check_payload, because check_text only needs both decoders to agree.

Take the three input bytes 0, 1, 2. Under the present code they are a three-byte text whose first byte is outside the alphabet, so decoding fails at position 0 and nothing further is learned. With the payload reading they also become the text "AAEC", which must decode to 0, 1, 2. The chosen position is then (0 * 256 + 1) % 4, which is 1, and the byte there becomes 2. Both decoders now have to report InvalidByte at position 1 with byte 2.

The single input byte 'Q' shows the short case. As a text it has length 1, which is a length error today, and that check remains. As a payload it encodes to "UQ" without padding and to "UQ==" with it, and both must give back the one byte 'Q'. There is no third byte to supply a replacement, so payloads shorter than three bytes skip the overwritten variant. The empty payload encodes to the empty text in both forms and must decode to no bytes.

The encoder has to respect the rule about unused bits. When 2 or 4 bits remain after the last byte, it shifts them up by 4 or 2, so the low bits of the last symbol are zero and the text is canonical. Its length never leaves 1 when divided by 4, so decode has no valid reason to refuse it. When the payload length is a multiple of three, the padded and unpadded texts are identical. That repeats a little work, which I accept for the simpler loop.

Two limits are worth knowing. Two bytes of position reach only the first 65536 bytes of a text, which is ample for the input sizes a fuzzer usually works with. Each input also costs several more decodes, so throughput drops somewhat, in exchange for inputs that get past the first few bytes. The fuzz target is itself the test here, and what it should pin down is the exact round trip in both padding forms and agreement on a single overwritten byte.

@@ -1,8 +1,11 @@
-// The fast base64 decoder against a literal, one-byte-at-a-time reading of the same rules.
+// The fast base64 decoder against a literal, one-byte-at-a-time reading of the same rules. Every
+// input is used twice: as the text itself, and as a payload whose base64 text must decode to it,
+// which reaches the long valid texts that arbitrary bytes hardly ever form.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The base64 text of `payload`, closed with '=' up to a multiple of four if `padded`. The alphabet
+// is spelled out here, so that a slip in symbol_value does not cancel itself out.
+std::string encode(const std::vector<std::uint8_t>& payload, bool padded) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const std::uint8_t byte : payload) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text.push_back(alphabet[bits >> count]);
+            bits &= (1u << count) - 1;
+        }
+    }
+    // Two or four bits may remain; they lead the last symbol, and its unused bits are zero.
+    if (count > 0) {
+        text.push_back(alphabet[bits << (6 - count)]);
+    }
+    while (padded && text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
 }
 
 // Errors are chosen in this order: a length of 4k+1 fails at once, naming its last byte when that
@@ -81,10 +111,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes `text` both ways and aborts if the outcomes differ.
+void check_text(std::string_view text) {
     std::vector<std::uint8_t> fast;
     std::vector<std::uint8_t> slow;
     const auto fast_decoding = vornlib::base64::decode(text, fast);
@@ -96,5 +124,30 @@
     if (fast_error != slow_error || (!fast_error && fast != slow)) {
         std::abort();
     }
+}
+
+// The text of a payload must decode to that payload, padded or not. With one byte overwritten, it
+// must still be judged alike by both decoders; the payload's first two bytes choose the place and
+// its third is the new byte.
+void check_payload(const std::vector<std::uint8_t>& payload) {
+    for (const bool padded : {false, true}) {
+        std::string text = encode(payload, padded);
+        std::vector<std::uint8_t> decoded;
+        if (!vornlib::base64::decode(text, decoded) || decoded != payload) {
+            std::abort();
+        }
+        if (payload.size() >= 3) {
+            const std::size_t position = (payload[0] * 256u + payload[1]) % text.size();
+            text[position] = static_cast<char>(payload[2]);
+            check_text(text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_payload(std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
